The placement tests for kit windows leave much of what WindowPlacement.h promises unchecked. Nothing asserts that a stored slot comes back to the same place, also after the main window has moved. The same holds for a window already inside the client area, a child of the main window, a plain owner, a null owner, and a client area below menu and tool bar. A window pulled back onto the screen could also return shrunk unnoticed. Please cover these cases, along with the remaining screen corners and a window taller than the screen, so that regressions in placement show up.

The placement functions promise more than the tests currently hold them to. `ToolWindowsAreCentredInTheMainWindowsClientArea` ends with one stored rectangle, `QRect(-50, -50, 100, 100)`, and checks that the window lands at `client.topLeft()` and that `ClientRelativeGeometry` gives `QPoint(0, 0)`. That is a clamping case at one corner, and it says nothing about a slot that needs no correction, which is the ordinary case when a saved position is restored.

A fault could hide there easily. If `PlaceInClientArea` put every window at the client area's origin, that last pair of checks would still pass. A round trip with a non-zero offset excludes that. With the main window at (20, 20) and a 600 by 400 client area, the stored rectangle (40, 30, 200, 100) has to give a tool window at (60, 50), and `ClientRelativeGeometry` has to give back (40, 30, 200, 100).

The purpose of storing a slot relative to the owner is that it follows the owner. I therefore run the same rectangles with the main window at two positions, (20, 20) and (80, 70). At the second position the same slot belongs at (120, 100). I read the client area again after each move and compute the expected geometry from it, so the check depends on the relation between the two functions and not on fixed screen numbers.

The clamping case also deserves its opposite corner. I place a 100 by 100 slot 30 pixels from the right edge and 20 from the bottom edge, then require containment and an unchanged size. I do not demand an exact final position there, because the header only says the window is pulled inside the area.

The screen test has a similar weakness. It loops over rectangles and requires `area.contains(tool.frameGeometry())`, but it compares the geometry only when the rectangle was on the screen to begin with. Take the case that starts at `area.right() - 50` and `area.bottom() - 20` with 200 by 100 pixels. An implementation that cut the window down to the 51 by 21 pixels still on the screen would satisfy containment, and the second condition would not apply.

The header says that `KeepFrameOnScreen` moves the window and shrinks it only when it is larger than the area. So I add a size check for every rectangle that is no larger than the available area in either direction. For the example above it requires 200 by 100 again, and the cut-down window fails. The oversized rectangles stay outside that check, since shrinking is exactly what is wanted for them.

The table of rectangles covers the top-left and bottom-right corners and a window that is too wide. I add the top-right and bottom-left corners and a window 300 pixels taller than the area. The mixed corners matter because they need opposite corrections on the two axes, and the tall window exercises the vertical counterpart of the width case.

Several rules need tests of their own. With `centre` false, a window already inside the client area must not move at all, and with `centre` true the same window must go to the centre with its size kept. Doing both calls on one window in one test makes the meaning of the flag explicit. A child of the main window is a different risk, because its geometry is in its parent's coordinates while the client area is in global ones. If the two were mixed up with the main window at (20, 20), the child would be 20 pixels off on each axis, so I compare its global rectangle.

The client area itself also needs direct checks. For a main window I build a menu bar and a tool bar, then require that the area equals the central widget's global rectangle and starts below both bars. I switch off the native menu bar so that the bar is part of the window wherever the test runs. For a plain `QWidget` without a menu bar, the area is the widget's whole content, and a tool window centred over it must share its centre.

I leave centring out of the menu and tool bar case on purpose. The height that remains under the bars depends on the style and may be odd, and the integer centre of a rectangle with an even height can then differ by one pixel from the centre of the area. The main window without bars and the plain owner have even sizes, as do the tools placed over them, so comparing centres is exact there.

A null owner stands for the main window, and `FindMainWindow` prefers a visible one. I create a hidden `QMainWindow` first and a shown one second, so a search that simply takes the first would be caught if it met the hidden one first. Then I centre a tool with a null owner and bring another position back onto the screen with a null owner. This test does assume that other tests in the same process leave no visible main window behind, which is probably so, since the ones here keep theirs on the stack.

Most of these cases need the same starting point, a shown main window inside the screen with a central widget. Both the client area test and the panel test already build it by hand with the same calls, and further copies would bury what each case is about. I put it in a small `ShownMainWindow` class whose constructor takes the size. The client area test passes 600 by 400 and the panel test 700 by 500, the sizes they use today, so their checks keep the same conditions.

A gtest fixture would be the alternative, but the tests here are plain `TEST(KitLook, ...)` cases, and a fixture would need a separate suite name. It would also fix one window for all of them, while the panel test wants a different size and the null owner test needs a hidden window created beforehand. A local object keeps that order visible in each test. A second helper, `onScreen`, returns a widget's rectangle in global coordinates, which both the child case and the client area cases need.

I avoid expectations that the documented behaviour does not settle. Window stacking is a separate matter that depends on a window manager, so it does not belong with these geometry checks. The only new headers are the Qt ones for the menu bar and the tool bar, and the program's own code does not change.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolBar>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -38,6 +40,22 @@
     };
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A main window as the placement tests need it: inside the screen, with a
+// central widget that fills it, and shown.
+class ShownMainWindow : public QMainWindow {
+public:
+    explicit ShownMainWindow(const QSize& size) {
+        setGeometry(QRect(QPoint(20, 20), size));
+        setCentralWidget(new QWidget(this));
+        show();
+    }
+};
+
+// A widget's rectangle in global coordinates, without any window frame.
+QRect onScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 TEST(KitLook, ToolIconsAreDistinctDrawingsAndGreyWhenDisabled) {
@@ -198,11 +216,7 @@
 
 TEST(KitLook, ToolWindowsAreCentredInTheMainWindowsClientArea) {
     app();
-    QMainWindow main;
-    main.setGeometry(20, 20, 600, 400);  // inside the screen
-    auto* central = new QWidget(&main);
-    main.setCentralWidget(central);
-    main.show();
+    ShownMainWindow main(QSize(600, 400));
     const QRect client = hx::kit::ClientAreaOnScreen(&main);
     QWidget tool;
     tool.resize(300, 200);
@@ -218,6 +232,100 @@
     hx::kit::PlaceInClientArea(&slot, &main, QRect(-50, -50, 100, 100));
     EXPECT_EQ(slot.geometry().topLeft(), client.topLeft());
     EXPECT_EQ(hx::kit::ClientRelativeGeometry(&slot, &main).topLeft(), QPoint(0, 0));
+    // Past the opposite corner: pulled in as well, its size kept.
+    hx::kit::PlaceInClientArea(&slot, &main,
+                               QRect(client.width() - 30, client.height() - 20, 100, 100));
+    EXPECT_TRUE(client.contains(slot.geometry()));
+    EXPECT_EQ(slot.size(), QSize(100, 100));
+}
+
+// A slot is stored relative to the client area: it comes back unchanged and
+// follows the main window when that has moved.
+TEST(KitLook, AStoredSlotFollowsTheMainWindow) {
+    app();
+    ShownMainWindow main(QSize(600, 400));
+    const QRect stored[] = {{0, 0, 200, 100}, {40, 30, 200, 100}, {380, 280, 200, 100}};
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(80, 70)}) {
+        main.setGeometry(QRect(corner, QSize(600, 400)));
+        QCoreApplication::processEvents();
+        const QRect client = hx::kit::ClientAreaOnScreen(&main);
+        for (const QRect& at : stored) {
+            QWidget tool;
+            hx::kit::PlaceInClientArea(&tool, &main, at);
+            EXPECT_EQ(tool.geometry(), at.translated(client.topLeft())) << at.x();
+            EXPECT_EQ(hx::kit::ClientRelativeGeometry(&tool, &main), at) << at.x();
+        }
+    }
+}
+
+TEST(KitLook, AWindowInsideTheClientAreaMovesOnlyToBeCentred) {
+    app();
+    ShownMainWindow main(QSize(600, 400));
+    const QRect client = hx::kit::ClientAreaOnScreen(&main);
+    const QRect inside(client.topLeft() + QPoint(15, 25), QSize(200, 100));
+    QWidget tool;
+    tool.setGeometry(inside);
+    hx::kit::PlaceOverOwner(&tool, &main, false);
+    EXPECT_EQ(tool.geometry(), inside);
+    hx::kit::PlaceOverOwner(&tool, &main, true);
+    EXPECT_EQ(tool.geometry().center(), client.center());
+    EXPECT_EQ(tool.size(), inside.size());
+}
+
+// A child's geometry is in its parent's coordinates, the client area in
+// global ones: the child still lands in the middle.
+TEST(KitLook, AChildOfTheMainWindowIsCentredToo) {
+    app();
+    ShownMainWindow main(QSize(600, 400));
+    auto* child = new QWidget(&main);
+    child->resize(300, 200);
+    hx::kit::PlaceOverOwner(child, &main, true);
+    EXPECT_EQ(onScreen(child).center(), hx::kit::ClientAreaOnScreen(&main).center());
+    EXPECT_EQ(child->size(), QSize(300, 200));
+}
+
+TEST(KitLook, TheClientAreaLiesBelowMenuAndToolBar) {
+    app();
+    QMainWindow main;
+    main.setGeometry(20, 20, 600, 400);
+    main.menuBar()->setNativeMenuBar(false);  // part of the window everywhere
+    main.menuBar()->addMenu(QStringLiteral("File"));
+    QToolBar* tools = main.addToolBar(QStringLiteral("Tools"));
+    tools->addAction(QStringLiteral("Play"));
+    main.setCentralWidget(new QWidget(&main));
+    main.show();
+    QCoreApplication::processEvents();
+    const QRect client = hx::kit::ClientAreaOnScreen(&main);
+    EXPECT_EQ(client, onScreen(main.centralWidget()));
+    EXPECT_GT(client.top(), onScreen(main.menuBar()).bottom());
+    EXPECT_GT(client.top(), onScreen(tools).bottom());
+}
+
+TEST(KitLook, APlainOwnersWholeContentIsItsClientArea) {
+    app();
+    QWidget owner;
+    owner.setGeometry(20, 20, 500, 300);
+    owner.show();
+    EXPECT_EQ(hx::kit::ClientAreaOnScreen(&owner), onScreen(&owner));
+    QWidget tool;
+    tool.resize(200, 100);
+    hx::kit::PlaceOverOwner(&tool, &owner, true);
+    EXPECT_EQ(tool.geometry().center(), onScreen(&owner).center());
+}
+
+TEST(KitLook, WithoutAnOwnerTheVisibleMainWindowCounts) {
+    app();
+    QMainWindow hidden;  // made first, but not shown: passed over
+    ShownMainWindow main(QSize(600, 400));
+    EXPECT_EQ(hx::kit::FindMainWindow(), &main);
+    QWidget tool;
+    tool.resize(300, 200);
+    hx::kit::PlaceOverOwner(&tool, nullptr, true);
+    EXPECT_EQ(tool.geometry().center(), hx::kit::ClientAreaOnScreen(&main).center());
+    const QRect area = main.screen()->availableGeometry();
+    tool.setGeometry(area.left() - 40, area.top() - 30, 200, 100);
+    hx::kit::KeepFrameOnScreen(&tool, nullptr);
+    EXPECT_TRUE(area.contains(tool.frameGeometry()));
 }
 
 // A window stored or moved partly off the screen (above it, where its title
@@ -233,6 +341,9 @@
         {area.left() - 40, area.top() - 30, 200, 100},
         {area.right() - 50, area.bottom() - 20, 200, 100},
         {area.left() + 10, area.top() + 10, area.width() + 300, 100},
+        {area.right() - 50, area.top() - 30, 200, 100},
+        {area.left() - 40, area.bottom() - 20, 200, 100},
+        {area.left() + 10, area.top() + 10, 200, area.height() + 300},
         {area.left() + 30, area.top() + 40, 200, 100},  // on the screen: stays
     };
     for (const QRect& at : cases) {
@@ -241,6 +352,10 @@
         hx::kit::KeepFrameOnScreen(&tool, &owner);
         EXPECT_TRUE(area.contains(tool.frameGeometry()))
             << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        // Moved, not cut down, when it is no larger than the screen.
+        if (at.width() <= area.width() && at.height() <= area.height()) {
+            EXPECT_EQ(tool.size(), at.size()) << at.x() << "," << at.y();
+        }
         if (area.contains(at)) {
             EXPECT_EQ(tool.geometry(), at);
         }
@@ -249,10 +364,7 @@
 
 TEST(KitLook, APanelShownAgainOpensWhereItStood) {
     app();
-    QMainWindow main;
-    main.setGeometry(20, 20, 700, 500);
-    main.setCentralWidget(new QWidget(&main));
-    main.show();
+    ShownMainWindow main(QSize(700, 500));
     CChildDialog panel(0, nullptr);
     panel.resize(240, 160);
     panel.CreateHidden(nullptr);
